When a check in the tag table tests fails, the output says too little. A wrong framework error is reported at a line inside the shared `expectFramework` helper, not at the call that failed, and the out-of-range id loops do not say which id was tried. An unexpected exception type ends the whole test with no location. A document that does not load shows just `false`. Make these failures name the calling line, the id, the unexpected exception's text and the parser's reason, so that a broken run can be understood from its log. What the tests accept must stay the same.

`expectFramework` runs a callable and checks that it throws `EKvException` with code 20000 and an exact text. Its `ADD_FAILURE` and both `EXPECT_EQ` lines sit in the helper's own body, so googletest prints the helper's line for every failure, whichever call caused it. The expected text narrows this down a little, but several calls can share one text, and the two loops in `BadIds` do exactly that.

Take `GetAttrName` and suppose it stopped rejecting 131 while still rejecting 99. Today the log shows one failure in the helper reading "no exception; expected Индекс имени аттрибута за пределами границы." and nothing that separates 131 from 99. With the new lines the same failure carries two trace entries: the line in `BadIds` where `expectFramework` is called, and the value 131. The node loop gains the same for 34 and -1, where knowing which end of the range broke is most of the diagnosis.

For the calling line I use a defaulted `std::source_location` parameter, because a default argument is evaluated at the call site and existing calls compile unchanged. The header under test already takes `std::span`, so the tests are built as C++20 and the type belongs to the language version in use. Writing `SCOPED_TRACE` by hand before each call would also work, but it is easily forgotten with the next call. The id is different: the helper receives only a callable and cannot know it, so the loops state it themselves.

The second weakness is an exception of another type. The present comment says it is not caught and fails the test by itself, which is true but costly: it leaves the test body, so the remaining ids are not tried, and googletest reports it without a source line. Adding traces alone would not help, since the `ScopedTrace` objects are destroyed during unwinding, before the framework reports the exception. The report therefore has to be made inside the helper, while the trace is still alive.

I add two handlers after the one for `EKvException`. `EOleException` comes first because it carries an `ErrorCode` worth printing, and it is the DOM failure these operations can raise. `std::exception` follows and prints `what()`. Both call `ADD_FAILURE`, so a wrong type is still a failure; the difference is that the test goes on to its later checks. The order matters, since both framework classes derive from `std::runtime_error` through `Exception` and a general handler placed first would swallow them. Something that is not a `std::exception` still escapes as before, and the comment has to say so.

The third weakness is document loading. `ASSERT_TRUE(doc.loadXml(kCatalogue))` fails with only the expression and `false`, although the document keeps the reason in `parseError()`. If a closing tag in `kCatalogue` were mistyped, today's log would say that loading returned false, and one would have to hunt through a literal spread over several source lines. A small function returning `AssertionResult` can add the parser's error number, line, position and reason to the same assertion.

I keep `ASSERT_TRUE` at the three loads, because the statements after them select from or read the loaded document and make no sense without it. The function takes a `std::string_view`, which selects the UTF-8 overload of `loadXml`, the one the narrow literals already reach. The text handed to the parser is therefore identical. I read `parseError()` only after a failed load, which is when its content explains something.

No expected value changes, so a passing run should print what it prints now. These are failure paths, and a permanent test for them would mean testing the helpers themselves, which I consider out of proportion here. What is worth checking by hand is a temporary wrong text in one `expectFramework` call and a broken tag in one document: the first should show the calling line, the second the parser's reason and position.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plu {
@@ -10,16 +14,35 @@
 
 using platform::automation::Variant;
 
-// Checks the type, the code and the exact text together. An exception of another type is not
-// caught here and fails the test by itself.
-template <class F> void expectFramework(F&& f, const std::string& text) {
+// Checks the type, the code and the exact text together. Failures carry the line of the call. An
+// exception of another type is reported here, while that trace is still alive, and the test goes
+// on; only something that is no std::exception leaves the helper and ends the test.
+template <class F>
+void expectFramework(F&& f, const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectFramework called here");
   try {
     f();
     ADD_FAILURE() << "no exception; expected " << text;
   } catch (const EKvException& e) {
     EXPECT_EQ(e.Code, 20000);
     EXPECT_EQ(e.Message(), text);
+  } catch (const EOleException& e) {
+    ADD_FAILURE() << "EOleException " << e.ErrorCode << ": " << e.Message() << "; expected "
+                  << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what() << "; expected " << text;
   }
+}
+
+// Loads the text; a refusal says why and where the parser stopped.
+::testing::AssertionResult loadsXml(XmlDocument& doc, std::string_view text) {
+  if (doc.loadXml(text)) return ::testing::AssertionSuccess();
+  const auto& error = doc.parseError();
+  return ::testing::AssertionFailure()
+         << "parser error " << error.errorCode << " at line " << error.line << ", position "
+         << error.linepos << ": " << error.reason;
 }
 
 // Several names are spelled with the digit 4 in place of a letter. Documents are matched by these
@@ -81,10 +104,14 @@
 // Tries the ids just outside each range: nodes run from 0 to 33 and attributes from 100 to 130. Id
 // 117 lies inside the range yet has no usable entry, and it gets a message of its own.
 TEST(TagTables, BadIds) {
-  for (int32_t id : {34, -1})
+  for (int32_t id : {34, -1}) {
+    SCOPED_TRACE(id);
     expectFramework([&] { (void)GetNodeName(id); }, "Индекс имени узла за пределами границы.");
-  for (int32_t id : {99, 131})
+  }
+  for (int32_t id : {99, 131}) {
+    SCOPED_TRACE(id);
     expectFramework([&] { (void)GetAttrName(id); }, "Индекс имени аттрибута за пределами границы.");
+  }
   expectFramework([] { (void)GetAttrName(117); }, "Нарушение индекса списка имени аттрибутов");
 }
 
@@ -105,7 +132,7 @@
   EXPECT_EQ(FormatTagPath(15, "", "ignored"), "./Параметры/Параметр");
 
   XmlDocument doc = XmlDocument::create();
-  ASSERT_TRUE(doc.loadXml(kCatalogue));
+  ASSERT_TRUE(loadsXml(doc, kCatalogue));
   // The version filter fits models 1 and 3; the class filter then leaves model 1.
   XmlNodeList models = SelectTagNodes(doc.node(), 29, "[@Версия='2']", "[@Код='A']");
   ASSERT_EQ(models.size(), 1u);
@@ -120,7 +147,7 @@
   EXPECT_THROW((void)SelectTagNodes(doc.node(), 27, "[", ""), EOleException);
 
   XmlDocument params = XmlDocument::create();
-  ASSERT_TRUE(params.loadXml("<Модель><Параметры><Параметр/><Параметр/></Параметры></Модель>"));
+  ASSERT_TRUE(loadsXml(params, "<Модель><Параметры><Параметр/><Параметр/></Параметры></Модель>"));
   // This path starts with a dot, so it depends on the node passed in: the parameters are looked
   // for below that element.
   EXPECT_EQ(SelectTagNodes(params.documentElement(), 15, "", "").size(), 2u);
@@ -129,7 +156,7 @@
 
 TEST(TagTables, AttributesThroughTheTable) {
   XmlDocument doc = XmlDocument::create();
-  ASSERT_TRUE(doc.loadXml("<Параметр Зна4ение=\"\"/>"));
+  ASSERT_TRUE(loadsXml(doc, "<Параметр Зна4ение=\"\"/>"));
   XmlNode p = doc.documentElement();
   // The null node is noticed before the id is looked up, so even an invalid id yields the default.
   EXPECT_EQ(GetTagAttribute(XmlNode(), 999, "def"), "def");
